When a check on what a guard sees fails, the output says little more than 0 against 1. In the two cone loops, the printed expression contains `60 + dy`, so it doesn't say which side of the facing failed. No failure reports where the guard stands, which way it faces, or how the target cell is flagged, although the answer turns on exactly these.

Every failing check of `logic_cansee` in the guard tests should report the cell, the guard's position and facing, and the cell's tile and flags. The checks must stay as strict as they are.

The sight tests all ask the same question: does `logic_cansee` give 1 or 0 for a guard and a cell? Each asks it with a plain `EXPECT_EQ` on the call. When such a check fails, GoogleTest prints the source text of the call, the value it returned and the expected literal, followed by any streamed text. For a function that answers 0 or 1, the returned value adds nothing, because a failure already implies it is the other one.

The weakest spots are the two loops over `dy` in the cone test. Each runs once with 15 and once with -15, and the printed expression is `logic_cansee(w.g(), g, 67, 60 + dy)` in the first loop and the same with 53 in the second. `dy` is printed by name, not by value. The first loop streams "64.98 degrees" for both passes, and the second streams nothing. If only one side of the cone breaks, the output can't say which side it is, although that is the first thing anyone would want to know.

The other checks pass literal coordinates, so their cell can be read from the expression, but the rest of the situation can't. The cone test turns the same guard from facing 3 to 7 and then to 6, and the shadow test flags cells as lit between checks. Someone reading a failure has to replay those steps in the source to learn what the guard and the cell looked like at that moment. The answer depends on the facing, the offset and the cell's flags, so those are what the failure should show.

I want one helper that makes the call, compares the result with the expected value and, on a mismatch, describes the situation. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message when the result is a failure. I call the helper `sight_is` and pass it the world, the guard, the cell and the expected value. The `EXPECT_TRUE` itself stays in the test body, so the file and line reported are still those of the check that failed.

There are smaller options. A `SCOPED_TRACE` with `dy` in the two loops would identify the pass, but it would leave out the facing and the flags and do nothing for the checks outside the loops. Streaming the details by hand at each check would repeat the same long expression dozens of times, and the copies would drift apart. A macro could do the same job as the function, but it would be harder to read and would bring no benefit, because `AssertionResult` already keeps the line number right.

The checks must not become looser. `EXPECT_EQ(..., 1)` accepts only 1, whereas `EXPECT_TRUE(logic_cansee(...))` would accept any non-zero value. The helper therefore compares the returned `int` with `want` for equality, so a return value of 2 still fails and is printed as 2. It calls `logic_cansee` once per check with the same arguments as today, so the sequence of calls in each test is unchanged too.

Take the first loop with `dy` at -15 and suppose the rule wrongly refuses the cell. The present check prints the expression with `60 + dy` in it, the value 0, the expected 1 and "64.98 degrees", and the pass with `dy` at 15 would print exactly the same. With the helper, the message reads "logic_cansee gives 0, not 1, for cell (67, 45): guard on (60, 60) facing 3, offset (7, -15), tile 1, lit". That identifies the upper side of the cone, and it also shows that the cell was lit, so missing light isn't the reason.

The shadow test gains just as much. It checks cell (25, 41) twice, expecting 0 first and 1 after `light_up`. If the second check failed today, the output would be a bare 0 against 1. The new message gives the guard on (20, 41) facing 3, offset (5, 0), and the flags ", shadow, lit". If "lit" were missing from it, the fault would lie in the test's own light set-up and not in the sight rule. Those two causes look identical at the moment.

A few details need care. `arrow` is stored as a `char`, so it has to be cast to `int` before streaming, or facing 3 would come out as a control character. The guard's position is a `float`, and I turn it into a cell with `_logic_cell`, the rounding the rules themselves share, so the offset is in whole cells. The tile is printed as its number, because the test header names its tiles by number in an enum and has no table of names to print from.

The flags are read only after a mismatch, so a passing check does no work beyond the call and the comparison. They describe the cell as it stands just after the call. `logic_cansee` probably only reads the flag grid, in which case they are the very flags it judged by. Indexing the grid with the checked cell is safe for these tests, as the largest coordinate they use is 75 and `light_up` already writes to that row.

The texts already streamed, such as "right behind" or "21 cells lit", say why a case exists, which the helper can't know. They stay where they are and follow the new description in the output. The direct check of `logic_line_of_sight` between (40, 40) and (44, 41) also stays as it is: it involves no guard and no facing, and its expression already prints both end points.

The cases and their expected values remain the same, so the tests should pass exactly where they pass now. The message itself needs no test of its own, since it only appears on failure. The simplest way to check its wording is to flip one expected value locally, for instance in the loop with `dy`, and confirm that the two failures name cells (67, 75) and (67, 45).

@@ -19,6 +19,22 @@
 // [y][x].
 static void light_up(World& w, int x, int y) { w.g().ext.info[y][x] |= INFO_LIT; }
 
+// Checks that logic_cansee gives exactly want for the guard and cell (x, y). A failure tells what
+// the answer depends on: the guard's cell and facing, the offset, and the cell's tile and flags.
+static testing::AssertionResult sight_is(World& w, Entity& g, int x, int y, int want) {
+    int got = logic_cansee(w.g(), g, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    int gx = _logic_cell(g.x), gy = _logic_cell(g.y);
+    int dx = x - gx, dy = y - gy;
+    int info = w.g().ext.info[y][x];
+    return testing::AssertionFailure()
+           << "logic_cansee gives " << got << ", not " << want << ", for cell (" << x << ", " << y
+           << "): guard on (" << gx << ", " << gy << ") facing " << (int)g.arrow
+           << ", offset (" << dx << ", " << dy << "), tile " << w.at(x, y)
+           << ((info & INFO_SOLID) ? ", solid" : "") << ((info & INFO_SHADOW) ? ", shadow" : "")
+           << ((info & INFO_LIT) ? ", lit" : "");
+}
+
 TEST(LogicGuard, TheConeReaches65DegreesEachSideOfTheFacing) {
     World w;
     Entity& g = watcher(w, 60, 60, 3);  // facing +x
@@ -27,48 +43,48 @@
         // The offset (7, ±15) from the guard gives atan(15/7) = 64.98 degrees. It is about 16.6
         // cells away, so it needs light to be within range.
         light_up(w, 67, 60 + dy);
-        EXPECT_EQ(logic_cansee(w.g(), g, 67, 60 + dy), 1) << "64.98 degrees";
+        EXPECT_TRUE(sight_is(w, g, 67, 60 + dy, 1)) << "64.98 degrees";
     }
     // The offset (6, 13) gives atan(13/6) = 65.22 degrees, just outside the cone.
     light_up(w, 66, 73);
-    EXPECT_EQ(logic_cansee(w.g(), g, 66, 73), 0) << "65.22 degrees";
+    EXPECT_TRUE(sight_is(w, g, 66, 73, 0)) << "65.22 degrees";
     // These cells are unlit but under 10 cells away, so only the angle decides. (4, 9) is at 66.04
     // degrees and (4, 8) is at 63.43.
-    EXPECT_EQ(logic_cansee(w.g(), g, 64, 69), 0) << "66.04 degrees";
-    EXPECT_EQ(logic_cansee(w.g(), g, 64, 68), 1) << "63.43 degrees";
+    EXPECT_TRUE(sight_is(w, g, 64, 69, 0)) << "66.04 degrees";
+    EXPECT_TRUE(sight_is(w, g, 64, 68, 1)) << "63.43 degrees";
 
     g.arrow = 7;  // facing -x: the angles wrap round 180
     for (int dy : {15, -15}) {
         light_up(w, 53, 60 + dy);
-        EXPECT_EQ(logic_cansee(w.g(), g, 53, 60 + dy), 1);
+        EXPECT_TRUE(sight_is(w, g, 53, 60 + dy, 1));
     }
     // This mirrors the 65.22 degree case: (-6, -13) measured from the -x axis.
     light_up(w, 54, 47);
-    EXPECT_EQ(logic_cansee(w.g(), g, 54, 47), 0);
-    EXPECT_EQ(logic_cansee(w.g(), g, 56, 51), 0) << "66.04 degrees above the back-facing axis";
+    EXPECT_TRUE(sight_is(w, g, 54, 47, 0));
+    EXPECT_TRUE(sight_is(w, g, 56, 51, 0)) << "66.04 degrees above the back-facing axis";
 
     g.arrow = 6;  // facing (1, -1), at -45 degrees
     // The facing (1, -1) lies at -45 degrees and the offset (8, 2) at +14.04, which puts it 59
     // degrees apart.
-    EXPECT_EQ(logic_cansee(w.g(), g, 68, 62), 1) << "+14 degrees below the axis of +x, 59 from the facing";
-    EXPECT_EQ(logic_cansee(w.g(), g, 60, 52), 1) << "straight up, 45 degrees";
-    EXPECT_EQ(logic_cansee(w.g(), g, 55, 55), 0) << "up-left, 90 degrees";
+    EXPECT_TRUE(sight_is(w, g, 68, 62, 1)) << "+14 degrees below the axis of +x, 59 from the facing";
+    EXPECT_TRUE(sight_is(w, g, 60, 52, 1)) << "straight up, 45 degrees";
+    EXPECT_TRUE(sight_is(w, g, 55, 55, 0)) << "up-left, 90 degrees";
 }
 
 TEST(LogicGuard, NeighboursAreSeenWithoutTheConeDiagonalsOnlyInIt) {
     World w;
     Entity& g = watcher(w, 30, 30, 3);
     // Orthogonal neighbours, including the one behind, are seen outside the cone.
-    EXPECT_EQ(logic_cansee(w.g(), g, 29, 30), 1) << "right behind";
-    EXPECT_EQ(logic_cansee(w.g(), g, 30, 29), 1);
-    EXPECT_EQ(logic_cansee(w.g(), g, 30, 31), 1);
-    EXPECT_EQ(logic_cansee(w.g(), g, 29, 29), 0) << "diagonal behind";
+    EXPECT_TRUE(sight_is(w, g, 29, 30, 1)) << "right behind";
+    EXPECT_TRUE(sight_is(w, g, 30, 29, 1));
+    EXPECT_TRUE(sight_is(w, g, 30, 31, 1));
+    EXPECT_TRUE(sight_is(w, g, 29, 29, 0)) << "diagonal behind";
     // (1, 1) lies 45 degrees from +x, so this diagonal is seen only because it is inside the cone.
-    EXPECT_EQ(logic_cansee(w.g(), g, 31, 31), 1) << "diagonal ahead";
-    EXPECT_EQ(logic_cansee(w.g(), g, 30, 30), 1);
+    EXPECT_TRUE(sight_is(w, g, 31, 31, 1)) << "diagonal ahead";
+    EXPECT_TRUE(sight_is(w, g, 30, 30, 1));
     w.set(29, 30, T_WALL);
     logic_info(w.g());
-    EXPECT_EQ(logic_cansee(w.g(), g, 29, 30), 0) << "solid cells are never seen";
+    EXPECT_TRUE(sight_is(w, g, 29, 30, 0)) << "solid cells are never seen";
 }
 
 TEST(LogicGuard, DarkCellsAreSeenOnlyRightAhead) {
@@ -76,12 +92,12 @@
     // The four ',' cells span x 29 to 32 on row 30, on both sides of the guard.
     w.draw(29, 30, {",,,,"});
     Entity& g = watcher(w, 30, 30, 3);
-    EXPECT_EQ(logic_cansee(w.g(), g, 30, 30), 1) << "its own cell";
-    EXPECT_EQ(logic_cansee(w.g(), g, 31, 30), 1) << "straight ahead";
-    EXPECT_EQ(logic_cansee(w.g(), g, 32, 30), 0) << "one further";
-    EXPECT_EQ(logic_cansee(w.g(), g, 29, 30), 0) << "a dark neighbour behind";
+    EXPECT_TRUE(sight_is(w, g, 30, 30, 1)) << "its own cell";
+    EXPECT_TRUE(sight_is(w, g, 31, 30, 1)) << "straight ahead";
+    EXPECT_TRUE(sight_is(w, g, 32, 30, 0)) << "one further";
+    EXPECT_TRUE(sight_is(w, g, 29, 30, 0)) << "a dark neighbour behind";
     light_up(w, 32, 30);
-    EXPECT_EQ(logic_cansee(w.g(), g, 32, 30), 0) << "light does not help in the dark";
+    EXPECT_TRUE(sight_is(w, g, 32, 30, 0)) << "light does not help in the dark";
 }
 
 TEST(LogicGuard, ShadowsNeedLightAndLightDoublesTheRange) {
@@ -91,48 +107,48 @@
     // The wall at (25, 40) gives the cell below it a shadow flag when logic_info runs. That cell
     // then needs light to be seen.
     ASSERT_TRUE(w.g().ext.info[41][25] & INFO_SHADOW);
-    EXPECT_EQ(logic_cansee(w.g(), g, 25, 41), 0);
+    EXPECT_TRUE(sight_is(w, g, 25, 41, 0));
     light_up(w, 25, 41);
-    EXPECT_EQ(logic_cansee(w.g(), g, 25, 41), 1);
+    EXPECT_TRUE(sight_is(w, g, 25, 41, 1));
 
     // This second watcher faces +x along row 60. Its unlit reach is 10 cells and its lit reach is
     // 20.
     Entity& far = watcher(w, 20, 60, 3);
-    EXPECT_EQ(logic_cansee(w.g(), far, 30, 60), 1) << "10 cells";
-    EXPECT_EQ(logic_cansee(w.g(), far, 31, 60), 0) << "11 cells";
+    EXPECT_TRUE(sight_is(w, far, 30, 60, 1)) << "10 cells";
+    EXPECT_TRUE(sight_is(w, far, 31, 60, 0)) << "11 cells";
     light_up(w, 31, 60);
     light_up(w, 40, 60);
     light_up(w, 41, 60);
-    EXPECT_EQ(logic_cansee(w.g(), far, 31, 60), 1);
-    EXPECT_EQ(logic_cansee(w.g(), far, 40, 60), 1) << "20 cells lit";
-    EXPECT_EQ(logic_cansee(w.g(), far, 41, 60), 0) << "21 cells lit";
+    EXPECT_TRUE(sight_is(w, far, 31, 60, 1));
+    EXPECT_TRUE(sight_is(w, far, 40, 60, 1)) << "20 cells lit";
+    EXPECT_TRUE(sight_is(w, far, 41, 60, 0)) << "21 cells lit";
 }
 
 TEST(LogicGuard, SightLinesPastACornerAreBlocked) {
     World w;
     Entity& g = watcher(w, 40, 40, 3);
-    EXPECT_EQ(logic_cansee(w.g(), g, 44, 41), 1);
+    EXPECT_TRUE(sight_is(w, g, 44, 41, 1));
     // The line from (40, 40) to (44, 41) has slope 1/4. It passes the corner of (41, 41) without
     // entering the cell, yet the sight test still refuses it.
     w.set(41, 41, T_WALL);  // the line never enters it, only grazes its corner
     logic_info(w.g());
     EXPECT_EQ(logic_line_of_sight(w.g(), 40, 40, 44, 41), 0);
-    EXPECT_EQ(logic_cansee(w.g(), g, 44, 41), 0);
-    EXPECT_EQ(logic_cansee(w.g(), g, 44, 40), 1) << "straight along the row the corner does not matter";
+    EXPECT_TRUE(sight_is(w, g, 44, 41, 0));
+    EXPECT_TRUE(sight_is(w, g, 44, 40, 1)) << "straight along the row the corner does not matter";
 
     World d;
     // Facing 2 is the (1, 1) diagonal, as the facing cases further down show.
     Entity& dg = watcher(d, 40, 40, 2);
-    EXPECT_EQ(logic_cansee(d.g(), dg, 43, 43), 1);
+    EXPECT_TRUE(sight_is(d, dg, 43, 43, 1));
     d.set(42, 41, T_WALL);
     d.set(41, 42, T_WALL);  // two walls touching at a corner on the diagonal
     logic_info(d.g());
-    EXPECT_EQ(logic_cansee(d.g(), dg, 43, 43), 0);
+    EXPECT_TRUE(sight_is(d, dg, 43, 43, 0));
     // Swapping the two walls for plants opens the same diagonal again.
     d.set(42, 41, T_PLANT);  // solid but see-through
     d.set(41, 42, T_PLANT);
     logic_info(d.g());
-    EXPECT_EQ(logic_cansee(d.g(), dg, 43, 43), 1);
+    EXPECT_TRUE(sight_is(d, dg, 43, 43, 1));
 }
 
 TEST(LogicGuard, GuardsLookFromTheFifthTickAndShoot) {
